When a cashier types a price such as "12" over the unit price of an item in promotion, "PRODUTO EM PROMOÇÃO!" can stay on the message line instead of going away after its second and a half. It can also come back over a newer message shown in the meantime. The refusal should leave after its time, giving back the earlier text, and a newer message should stay, so the cashier reads what matters now.

In PainelItem::tecla, each digit typed in m_unitario while ItemAtual.promocao is set calls Imprime_display with the refusal and starts its own 1500 ms QTimer::singleShot, which calls Imprime_display_anterior unconditionally. The session keeps a single previous text: Imprime_display turns whatever is on the line into the previous one. That works for one isolated digit. It fails when the refusal is printed while it already stands, because it then becomes its own previous text. It also fails when something else has been printed before the timer fires, because the previous text is then the refusal.

Take a message line reading "A" and a cashier typing "1" and then "2" 200 ms later. Today the "1" shows the refusal with "A" behind it, and the "2" shows it again with the refusal behind it. The timers fire at 1500 ms and 1700 ms and bring back the refusal, so "A" is lost. With the change, the "2" finds the refusal on the line and is only swallowed; at 1500 ms the one timer restores "A". In the second case, a single "1" is followed by another message "B" at 500 ms. Today the timer replaces "B" with the refusal; with the change it sees that the line no longer holds the refusal and leaves "B" there.

Both halves need to know whether the refusal is what the line shows, and SessaoVenda::mensagem() already answers that. I therefore keep the text in one constant and compare against it, both before showing the refusal and when the timer fires. A restartable QTimer member or a flag in PainelItem would also stop the second printing, but it would need a header change and would still not tell whether another message has taken the line. Remembering the old text and printing it back through Imprime_display would disturb the previous text again and would need the colour as well. A small helper next to the other file-local ones keeps tecla down to deciding whether the key is taken.

The digit is still refused in every case that refuses it now, since tecla returns true after the helper whether or not anything was printed. The time counts from the first digit, so continued typing does not prolong the refusal; a digit typed after the line is restored shows it afresh. If "B" replaces the refusal and another digit brings it back before the first timer fires, that timer ends it a little early, and the later timer finds nothing to do. The timer keeps the panel as its context object, so it still dies with the panel. One limit remains: if another step shows its own temporary message across the timer's end and then restores the previous text, the refusal could probably reappear, and only the session could settle that.

A test should send two digits to ed_unitario within the 1500 ms for an item in promotion and expect the earlier text back afterwards. It should also print another message after one digit and expect it to survive the timer. The single-digit case, with the refusal in red and then the earlier text, is worth pinning too.

@@ -47,6 +47,24 @@
         return true;
     return c.isLetterOrNumber() || c == QLatin1Char('*') || c == QLatin1Char(',') || c == QLatin1Char('.')
            || c == QLatin1Char('-');
+}
+
+// The refusal of a digit typed over the price of an item in promotion, and how long it stands.
+const QString TextoPrecoEmPromocao = QStringLiteral("PRODUTO EM PROMOÇÃO!");
+constexpr int MsPrecoEmPromocao = 1500;
+
+// Shows that refusal for its time, then the text that was on the message line before it. Printed
+// over itself it would become its own previous text and stay on the line, so while it stands
+// nothing is printed again; a message that took its place meanwhile is left alone.
+void avisaPrecoEmPromocao(SessaoVenda &sessao, QObject *contexto)
+{
+    if (sessao.mensagem() == TextoPrecoEmPromocao)
+        return;
+    sessao.Imprime_display(TextoPrecoEmPromocao, CorMensagem::Vermelho);
+    QTimer::singleShot(MsPrecoEmPromocao, contexto, [&sessao] {
+        if (sessao.mensagem() == TextoPrecoEmPromocao)
+            sessao.Imprime_display_anterior();
+    });
 }
 
 // What an item edit holds; not a number for a text that is none (the session refuses it).
@@ -197,8 +215,7 @@
         return true;
     if (alvo == m_unitario && m_sessao.ItemAtual.promocao && !tecla->text().isEmpty()
         && tecla->text().at(0).isDigit()) {
-        m_sessao.Imprime_display(QStringLiteral("PRODUTO EM PROMOÇÃO!"), CorMensagem::Vermelho);
-        QTimer::singleShot(1500, this, [this] { m_sessao.Imprime_display_anterior(); });
+        avisaPrecoEmPromocao(m_sessao, this);
         return true;
     }
     return false;
